Rotations set on `clsTransformer` are slightly off even where the exact result is obvious. A turn of 90, 180 or 270 degrees leaves tiny non-zero values where coordinates should be 0, so level edges come out faintly tilted, and a turn of 360 does not bring a point back exactly. The error grows with angles of many turns.

Please make rotations by any multiple of 90 degrees exact, in either direction, and let an angle of a full turn or more act exactly like its remainder within one turn. Other angles below one full turn must keep today's results, and the rotation getters must still report the value that was set.

The cosine and sine of every rotation come from `CosSin`. It converts the whole degrees with `Global3D::DegToRad`, widens the result to double, and calls `std::cos` and `std::sin`. The degree factor is held in single precision, and `DegToRad` returns a float, so the angle is already rounded before the trigonometric functions see it. The double arithmetic afterwards is accurate, but it works on an angle that is slightly wrong.

For most angles this does not matter, because the true cosine and sine are not representable as floats anyway. Multiples of 90 degrees are different, since their cosine and sine are 0, 1 or -1, which a float holds exactly. At 90 degrees the float angle is about 1.57079637, slightly more than half of pi, so the cosine comes out as about -4.37e-8 instead of 0. At 180 degrees the sine is about -8.74e-8.

The effect reaches the points. Take a turn of 180 about Z and a level edge from (-200, 10) to (300, 10). The new Y is sine times X plus cosine times Y, so today the ends land near -9.99998 and -10.00003. The edge is no longer level. That matters in this program, because polygons are rotated through `TransformedPoint`, and `YIntersection` is specified to give no crossing for a horizontal segment. With exact values both ends get a Y of exactly -10.

Large angles have a second problem. The setters accept any `int16_t`, and the spacing between neighbouring floats grows with the angle in radians. For 32760 degrees, which is exactly 91 full turns, the converted angle is about 571.769836, while the true value is about 571.769863. The sine becomes roughly -2.65e-5, which displaces a coordinate of 1000 by almost 0.03, although the rotation should do nothing at all.

Both problems have the same cure: do the reduction while the angle is still an integer. `degrees % 360` is exact for every `int16_t`, and so is the test for a multiple of 90. A multiple of 90 can then take its cosine and sine from the four known pairs. Everything else goes through `DegToRad` as before, only with the reduced angle.

I keep the sign of the remainder on purpose. In C++ the remainder takes the sign of the left operand, so -30 stays -30 and 359 stays 359. `DegToRad` therefore receives the same argument as today for every other angle of less than one turn either way, and those cosines and sines stay bit for bit the same. Reducing to the range 0 to 359 would send -30 through 330, which could change the last digits of a result that nobody asked to change.

One alternative is to round near-zero results to 0 after the trigonometric call. I reject it because it needs a tolerance. At 180 degrees the noise is about 8.7e-8, but at 32760 degrees it is about 2.65e-5, so one threshold would either miss cases or need a justification that depends on the angle. The integer test has no such grey zone.

Another alternative is to make the degree factor or the return value of `DegToRad` double. That would not produce an exact zero either, because pi itself is rounded in double. It would also change `DegToRad` for its other callers, such as the heart shape, which converts 42 degrees with it, and the shape generators. The header documents the factor as single precision, so I leave that function alone and confine the change to the rotation cells.

A third option is to fold every angle into the first quadrant and swap or negate the results. It is elegant and would cover quarter turns without a separate branch. However, it computes 120 degrees from 30, so it may move the last digit for many ordinary angles. The special branch affects exactly the multiples of 90 and the angles beyond one turn, which is the scope I want.

There is one small trap in `SetRotationCells`. The cell `m[i][j]` is set to `-s`, and with a sine of exactly 0 that gives a negative zero. It compares equal to 0, but a rotation set to a full turn should leave the same factor that an untouched transformer has. Writing `0 - s` gives positive zero for a zero sine and the same value as `-s` for any other sine, so the other angles are unaffected.

The composed matrix needs no new arithmetic. When all rotations are quarter turns, the rotation factors hold only 0, 1 and -1, and multiplying and summing such values causes no rounding. With a finite scaling, the upper left nine cells of `m_` are then the scaling, its negative or 0. I want the comment above `Rebuild` to say this, because it is a property that later changes to the product should preserve. The comment in `SetRotationY` can also promise that +90 carries +X to +z exactly.

The setters keep their own behaviour. They compare and store the degrees as given, so after `SetRotationY(360)` the property still holds 360, while the cells are those of no rotation. I do not normalise the stored value, since whoever reads it back, or possibly saves it, probably expects the number that was set. Going from 0 to 360 still rebuilds the product, which is harmless and not worth an extra condition.

The helpers are pure integer or table functions, so they can be `constexpr`, and a few `static_assert` checks can sit next to them. The cases most easily broken are the signed ones: -359 must stay -359, -90 and 270 must count as the same quarter, and 32767 must reduce to 7. Checking them at compile time protects the branch selection at no run-time cost.

A run-time test should pin the visible results with exact comparison instead of a tolerance. With `SetRotationY(90)`, the point (200, 0, 0) should give X of exactly 0 and z of exactly 200, where today X is about -8.7e-6. Angles of 360, -360 and 32760 should give a matrix equal to that of a fresh transformer, and 390 should give the same matrix as 30. A last case at 30 degrees should compare the cells with the cosine and sine of `DegToRad(30)`, so that the ordinary path stays as it is.

@@ -4,6 +4,11 @@
  * that gets a new value rewrites its own factor and then rebuilds the product. Transforming a
  * point reads just that product, so a factor changed without a rebuild would have no effect.
  * Setters may be called in any order, because the order of the product is fixed.
+ *
+ * Rotations come in whole degrees. Full turns are dropped in integer arithmetic, and a multiple of
+ * 90 takes its cosine and sine as whole numbers, so a quarter turn just swaps and negates
+ * coordinates and a full turn leaves no trace. Every other angle goes through the
+ * single-precision radian factor.
  */
 #include "mapping3d/geometry.h"
 
@@ -15,6 +20,10 @@
 constexpr double Pi = 3.14159265358979;
 const float DegFactor = static_cast<float>(num::DegreeFactor);
 const float RadFactor = static_cast<float>(180 / Pi);
+
+// Whole degrees in one turn and in a quarter of it.
+constexpr int FullTurn = 360;
+constexpr int QuarterTurn = 90;
 
 clsTransformer::Matrix Identity() {
     clsTransformer::Matrix m{};
@@ -33,9 +42,51 @@
     return r;
 }
 
-// cos and sin of whole degrees, through the single-precision radian factor.
+// The angle left once full turns are dropped, from -359 to 359. The sign stays, so an angle of
+// less than one turn either way comes back as it is: -450 gives -90, but -30 gives -30.
+constexpr int WithinOneTurn(int degrees) { return degrees % FullTurn; }
+
+constexpr bool IsQuarterMultiple(int degrees) { return degrees % QuarterTurn == 0; }
+
+// The number of quarter turns, 0 to 3, in a multiple of 90. Angles that differ by full turns give
+// the same number: -90 and 270 both give 3.
+constexpr int QuarterIndex(int degrees) {
+    return (WithinOneTurn(degrees) + FullTurn) % FullTurn / QuarterTurn;
+}
+
+// cos and sin of 0, 90, 180 and 270 degrees, by quarter index.
+constexpr float QuarterCos(int index) {
+    return index == 0 ? 1.0f : index == 2 ? -1.0f : 0.0f;
+}
+
+constexpr float QuarterSin(int index) {
+    return index == 1 ? 1.0f : index == 3 ? -1.0f : 0.0f;
+}
+
+static_assert(WithinOneTurn(359) == 359 && WithinOneTurn(-359) == -359,
+              "an angle of less than one turn must stay as it is");
+static_assert(WithinOneTurn(360) == 0 && WithinOneTurn(-360) == 0 && WithinOneTurn(32767) == 7,
+              "full turns must be dropped");
+static_assert(QuarterIndex(0) == 0 && QuarterIndex(450) == 1 && QuarterIndex(-180) == 2,
+              "quarter turns must be counted within one turn");
+static_assert(QuarterIndex(-90) == 3 && QuarterIndex(270) == 3,
+              "-90 and 270 degrees are the same turn");
+
+// cos and sin of whole degrees: exact for a multiple of 90, otherwise through the single-precision
+// radian factor.
 void CosSin(int16_t degrees, float& c, float& s) {
-    const double a = Global3D::DegToRad(degrees);
+    // Full turns go while the angle is still an integer. In radians a float has less precision the
+    // larger the angle is, so 91 full turns would give a sine of about -2.65e-5.
+    const int within = WithinOneTurn(degrees);
+    if (IsQuarterMultiple(within)) {
+        // No float equals pi/2, so the way through radians would give 90 degrees a cosine of about
+        // -4.37e-8.
+        const int index = QuarterIndex(within);
+        c = QuarterCos(index);
+        s = QuarterSin(index);
+        return;
+    }
+    const double a = Global3D::DegToRad(static_cast<int16_t>(within));
     c = static_cast<float>(std::cos(a));
     s = static_cast<float>(std::sin(a));
 }
@@ -114,7 +165,9 @@
     // The cells are set from the absolute angle, not turned further, so repeated changes add up no
     // rounding error.
     m[i][i] = c;
-    m[i][j] = -s;
+    // Subtracted, not negated: a sine of 0 gives 0 here and not a negative zero, so a full turn
+    // leaves the identity factor.
+    m[i][j] = 0 - s;
     m[j][i] = s;
     m[j][j] = c;
 }
@@ -131,7 +184,8 @@
 void clsTransformer::SetRotationY(int16_t degrees) {
     if (degrees == rotY_) return;
     rotY_ = degrees;
-    // With this axis order a turn of +90 carries +X to +z.
+    // With this axis order a turn of +90 carries +X to +z, and exactly so: (200, 0, 0) becomes
+    // (0, 0, 200).
     SetRotationCells(ry_, 0, 2, degrees);
     Rebuild();
 }
@@ -166,6 +220,9 @@
 
 // The rightmost factor acts first, so the shift is not scaled: X = 3 with scaling 2 and shift 5
 // gives 11, not 16.
+// The factor of a quarter turn holds just 0, 1 and -1, so quarter turns about any of the axes
+// combine without rounding: each of the nine upper left cells of the product is then the scaling,
+// its negative or 0.
 void clsTransformer::Rebuild() { m_ = Product(Product(Product(Product(t_, rx_), rz_), ry_), s_); }
 
 clsPoint clsTransformer::TransformedPoint(const clsPoint& p) const {
